Zooming shows one picture for a moment and then jumps to another. When the user taps a point away from the middle to zoom in, the preview moves that point to the centre of the client, while the view that follows keeps it under the pen. After dragging a box, the preview can still be a pixel off. The scale of a tap zoom also varies slightly with where the tap lands. The preview should show what the new view will show, to the nearest pixel, and a tap should scale by 0.88 or 1.375 wherever it lands, down to the usual minimum scale.

ZoomIn and ZoomOut each do two things that must agree. They stretch part of the existing back buffer over the client as a preview, through DrawChange, and then they hand a start and a scale to SetStartCorAndScale. If the stretched part is not the part that the new start and scale cover, the user sees the map move twice. That disagreement is the main fault here, and it is largest in ZoomIn.

In ZoomIn, a click sets start.x and start.y from centre, ns and c, so the clicked world point keeps its own pixel. The preview, however, takes its source from c.x - w2 / 2 and c.y - h2 / 2, which is a region centred on the click. Stretching that region over the whole client puts the clicked point in the middle. The two agree only when the click is already in the middle.

With a 400 by 300 client and a click at (100, 100), the scale factor is 0.87725, so w2 is 351 and h2 is 263. The present source starts at 100 - 175, which is -75, and at 100 - 131, which is -31. The clicked point therefore appears at x 200 and y 150, and it returns to (100, 100) with the real view. The source that matches the new view starts at (12, 12), because 100 - 0.87725 * 100 is 12 to the nearest pixel on both axes.

A dragged box in ZoomIn is different: the new view is centred on the box, so a centred source is the right idea. The arithmetic is still loose. The midpoint is an integer division, which drops half a pixel for an odd sum, and w2 / 2 drops another half for an odd width. A drag from (100, 100) to (207, 160) on the same client gives c.x 153 and w2 118, so the source starts at x 94. The exact left edge is 153.5 - 58.85, which is 94.65, so it should be 95. One source pixel there is more than three pixels on the screen.

ZoomOut already places its source so that c maps onto itself, but it rounds by adding 0.5 and casting to int. A cast cuts toward zero, so this is right for positive values and wrong for many negative ones, and zooming out usually needs negative ones. With w 400, c.x 200 and w2 550, the exact xs is -75. The present expression casts -74.5 and gives -74.

The same cast affects the scale. Both functions turn a click into two pixel corners, round each corner, and convert them back to world coordinates. With ZoomOut on a 400 by 400 client and a click at (200, 200), the first corner should be (-50, -50) but becomes (-49, -49), while the second is (450, 450). The box is then 499 pixels wide instead of 500, and the factor is 1.37225 instead of the 1.375 that the comment promises. At scale 2 that is 2.7445 where 2.75 is meant.

ZoomIn has the same weakness near the top-left edge. A click at (10, 10) on a 400 by 300 client gives corners (-149, -109) and (170, 130). The larger ratio is 319 / 400, so the new scale is 0.87725 of the old one and not 0.88. A click in the middle of that client gives 0.88 exactly, so the result depends on where the pen lands.

I could repair each expression separately: a second source formula for clicks in ZoomIn, and a floor in each cast. That would leave three placement formulas that must each match a start computed elsewhere, which is how the click preview came to differ. I prefer to derive the source from the result. Once start and ns are known, the old start and old scale say which old pixels the new view covers. FindPreviewSource does that once for both functions, whether the gesture is a click or a drag.

The horizontal edge is simple: world y runs to the right, so the left edge is the difference of the two start.y values divided by the old scale. The vertical edge needs more care, because the start is the bottom-left corner and world x runs upward. The top of the new view is the new start.x plus the height times the new scale, and its pixel is the height minus its distance from the old start.x in old pixels. For the click at (100, 100) this gives 12, as wanted.

For clicks I drop the pixel corners entirely. BoxAroundPoint builds the world box from centre, the share of the client, the client's size and the scale, so no rounding enters. The share is 0.8 for ZoomIn and 1.25 for ZoomOut. A ZoomOut drag uses the same helper with share 1 and scale m0, because a and b spanned exactly h * m0 by w * m0. The position of that box does not matter, since start is recomputed from centre and c straight afterwards.

A drag in ZoomIn must still go through ClientToWorld, because its corners are the pixels the user chose. BoxOfCorners only puts them in order, as the four std::min and std::max calls do today. The test for what counts as a click stays the same in both functions, and so do the calls that set the new view.

The remaining rounding is in NearestPixel, which uses std::floor after adding 0.5 and so treats both signs alike. Position and size are rounded separately, so the preview may still differ from the exact view by a fraction of a source pixel, which an integer source rectangle cannot avoid. The present ZoomOut code avoids a division by an empty client; FindPreviewSource returns an all-zero source when either side has no length.

The old start has to be read before SetStartCorAndScale replaces it, so both functions fetch it first. DrawChange works on the picture already in the buffer, and the present view is the best description of that picture. When one zoom quickly follows another, a correct preview also gives the next one a better picture to stretch, because the buffer may not have been redrawn yet. The zoom buttons pass the same point twice, so they take the click path and gain the exact factors too.

A test should click at (10, 10) and at the middle of a 400 by 300 client and expect 0.88 of the old scale both times, and should expect 1.375 from ZoomOut on a 400 by 400 client. It should also check that the world point under the click is the same before and after. The preview is harder to pin down, because the real pass overwrites the buffer; a test would probably have to hold the drawing lock only while it compares, and whether that is practical still has to be checked.

@@ -4,6 +4,54 @@
 
 #include "cartwell/MapManage.h"
 #include "platform/Wnd.h"
+
+namespace {
+// The nearest whole pixel, halves going up. Casting value + 0.5 straight to int would cut toward
+// zero and turn -75 into -74, and a zoom out reads from negative pixels.
+int NearestPixel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// A box in world coordinates, x running up the client and y along its width.
+struct WorldBox {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+};
+
+// The box between two opposite corners, given in any order.
+WorldBox BoxOfCorners(const xyhCoord& a, const xyhCoord& b) {
+  return WorldBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box centred on a world point that covers the given share of a w by h client at a scale. It
+// never passes through whole pixels, so its size does not depend on where the point lies.
+WorldBox BoxAroundPoint(const xyhCoord& centre, double share, int w, int h, double scale) {
+  const double hx = share * h * scale / 2;
+  const double hy = share * w * scale / 2;
+  return WorldBox{centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy};
+}
+
+// A region of the present picture in client pixels. It may reach beyond the client.
+struct PreviewSource {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The region of the old view that the new view covers. Stretched over the whole client, it shows
+// what the real pass is going to draw.
+PreviewSource FindPreviewSource(const xyhCoord& oldStart, double oldScale, const xyhCoord& newStart, double newScale,
+                                int w, int h) {
+  if (w <= 0 || h <= 0) return PreviewSource{0, 0, 0, 0};
+  const double left = (newStart.y - oldStart.y) / oldScale;
+  // The start is the bottom-left corner and world x runs upward, so the top edge lies the new
+  // view's whole height above the new start.
+  const double top = h - (newStart.x - oldStart.x + h * newScale) / oldScale;
+  return PreviewSource{NearestPixel(left), NearestPixel(top), NearestPixel(w * newScale / oldScale),
+                       NearestPixel(h * newScale / oldScale)};
+}
+}  // namespace
 
 void CMapManage::SetClientRect(CRect rect) {
   // Rectangles under 5 pixels on either side, and an unchanged rectangle, queue no pass.
@@ -82,6 +130,7 @@
 }
 
 int CMapManage::ZoomIn(CPoint p1, CPoint p2) {
+  const xyhCoord oldStart = m_MapConvert.GetStartCor();
   const double s0 = m_MapConvert.GetScale();
   const CRect client = m_MapConvert.GetClientRect();
   const int w = client.Width(), h = client.Height();
@@ -89,65 +138,64 @@
   xyhCoord centre;
   m_MapConvert.ClientToWorld(c, centre);
   // A drag 5 pixels or less in either direction counts as a click, which zooms onto 80% of the
-  // client. With CalScale's tenth added, the new scale is 0.88 of the old one.
+  // client. With CalScale's tenth added, the new scale is 0.88 of the old one wherever the click
+  // lies, unless CalScale's minimum is reached.
   const bool click = !(std::abs(p1.x - p2.x) > 5 && std::abs(p1.y - p2.y) > 5);
+  WorldBox box;
   if (click) {
-    p1 = CPoint(static_cast<int>(c.x - 0.8 * w / 2 + 0.5), static_cast<int>(c.y - 0.8 * h / 2 + 0.5));
-    p2 = CPoint(static_cast<int>(c.x + 0.8 * w / 2 + 0.5), static_cast<int>(c.y + 0.8 * h / 2 + 0.5));
-  }
-  xyhCoord a, b;
-  m_MapConvert.ClientToWorld(p1, a);
-  m_MapConvert.ClientToWorld(p2, b);
+    box = BoxAroundPoint(centre, 0.8, w, h, s0);
+  } else {
+    xyhCoord a, b;
+    m_MapConvert.ClientToWorld(p1, a);
+    m_MapConvert.ClientToWorld(p2, b);
+    box = BoxOfCorners(a, b);
+  }
   xyhCoord start;
   double ns = 0.0;
-  if (!CalScale(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), start, ns)) return 0;
+  if (!CalScale(box.minX, box.minY, box.maxX, box.maxY, start, ns)) return 0;
   // Keeps the clicked world point at its own pixel rather than at the client's centre.
   if (click) {
     start.x = centre.x - ns * (h - c.y);
     start.y = centre.y - ns * c.x;
   }
-  // The preview stretches a w2 by h2 region centred on the point over the buffer before the real
-  // pass. At 0.88 on a 400-pixel width, that region is 352 wide.
-  const int w2 = static_cast<int>(w * ns / s0 + 0.5);
-  const int h2 = static_cast<int>(h * ns / s0 + 0.5);
-  DrawChange(&m_BufferLayer, 0, 0, w, h, c.x - w2 / 2, c.y - h2 / 2, w2, h2);
+  // The preview stretches the region that the new view covers over the buffer before the real
+  // pass. At 0.88 on a 400-pixel width, that region is 352 wide. For a click at x 100 it begins at
+  // x 12, which leaves the clicked point where it is.
+  const PreviewSource src = FindPreviewSource(oldStart, s0, start, ns, w, h);
+  DrawChange(&m_BufferLayer, 0, 0, w, h, src.x, src.y, src.w, src.h);
   SetStartCorAndScale(start, ns, 1);
   return 1;
 }
 
 int CMapManage::ZoomOut(CPoint p1, CPoint p2) {
+  const xyhCoord oldStart = m_MapConvert.GetStartCor();
   const double s0 = m_MapConvert.GetScale();
   const CRect client = m_MapConvert.GetClientRect();
   const int w = client.Width(), h = client.Height();
   const CPoint c(static_cast<int>((p1.x + p2.x) / 2 + 0.5), static_cast<int>((p1.y + p2.y) / 2 + 0.5));
   xyhCoord centre;
   m_MapConvert.ClientToWorld(c, centre);
-  xyhCoord a, b;
+  WorldBox box;
   // A drag makes the whole client fit the dragged box: m0 is the old scale times the larger
   // client-to-box ratio. A click takes 125% of the client instead, giving 1.375 of the old scale.
+  // Only the size of the box counts here, because the start is set from the point below.
   if (std::abs(p1.x - p2.x) > 5 && std::abs(p1.y - p2.y) > 5) {
     const double rw = static_cast<double>(w) / std::abs(p1.x - p2.x);
     const double rh = static_cast<double>(h) / std::abs(p1.y - p2.y);
     const double m0 = s0 * (rw > rh ? rw : rh);
-    a = xyhCoord{centre.x + m0 * c.y, centre.y - m0 * c.x, 0.0};
-    b = xyhCoord{centre.x - m0 * (h - c.y), centre.y + m0 * (w - c.x), 0.0};
+    box = BoxAroundPoint(centre, 1.0, w, h, m0);
   } else {
-    const CPoint p(static_cast<int>(c.x - 1.25 * w / 2 + 0.5), static_cast<int>(c.y - 1.25 * h / 2 + 0.5));
-    const CPoint q(static_cast<int>(c.x + 1.25 * w / 2 + 0.5), static_cast<int>(c.y + 1.25 * h / 2 + 0.5));
-    m_MapConvert.ClientToWorld(p, a);
-    m_MapConvert.ClientToWorld(q, b);
+    box = BoxAroundPoint(centre, 1.25, w, h, s0);
   }
   xyhCoord start;
   double ns = 0.0;
-  if (!CalScale(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), start, ns)) return 0;
+  if (!CalScale(box.minX, box.minY, box.maxX, box.maxY, start, ns)) return 0;
   start.x = centre.x - ns * (h - c.y);
   start.y = centre.y - ns * c.x;
-  const int w2 = static_cast<int>(w * ns / s0 + 0.5);
-  const int h2 = static_cast<int>(h * ns / s0 + 0.5);
-  // Places the source so that pixel c maps onto itself. With w 400, c.x 100 and w2 550, xs is -37.
-  const int xs = w > 0 ? static_cast<int>(c.x - static_cast<double>(w2) * c.x / w + 0.5) : 0;
-  const int ys = h > 0 ? static_cast<int>(c.y - static_cast<double>(h2) * c.y / h + 0.5) : 0;
-  DrawChange(&m_BufferLayer, 0, 0, w, h, xs, ys, w2, h2);
+  // The new view keeps pixel c in place, and so does the source taken from it. With w 400, c.x 200
+  // and a source 550 wide, the source begins at x -75.
+  const PreviewSource src = FindPreviewSource(oldStart, s0, start, ns, w, h);
+  DrawChange(&m_BufferLayer, 0, 0, w, h, src.x, src.y, src.w, src.h);
   SetStartCorAndScale(start, ns, 1);
   return 1;
 }
